When an update check ends as UPDATE_RESPONSE_INVALID, nothing says which test refused it. A bad endpoint, a final URL off the update host, conflicting or oversized lengths, a body that does not parse, and every refusal of the parsed answer all look the same. Whoever runs the program or the service has to guess. Please have each such refusal leave one readable line on the standard log stream, naming the test that failed and the sizes where an announced length, the message, the notes or the publication date is too long. Text sent by the service must not appear there. Statuses and codes stay unchanged.

UPDATE_RESPONSE_INVALID is the least informative outcome of a check, because so many different tests end in it. In the fetch loop it covers a final URL that `validate_download_url` refuses, Content-Length values in conflict, and a body that is too large. `ask_service` returns it for an endpoint that yields no URL and for a body that does not parse. `interpret_update_response` then returns it for everything that can be wrong with a parsed answer.

The cause is simple: each of these places returns the bare kind `kResponseInvalid`, and the knowledge of which comparison failed is lost at that moment. Some conditions even join unrelated tests. The message cap is tested together with `response.ok`, the notes cap with the publication date cap, and the size tests with the conflict test. Even a debugger stopped on the return does not show directly which part was true.

The reason therefore has to be written where the decision is made. Logging once in `run_update_check` would be tidier, but by then only an `UpdateErrorKind` is left. Carrying a reason along would mean a different error type in the signature of `interpret_update_response`, which is declared in the header and used outside this file. Adding the reason to `UpdateStatus` is worse, since that structure is serialised into the cache file and its strict reader refuses unknown keys.

I prefer a small helper, `invalid_response`, that takes the reason, writes the line and returns the `std::unexpected` value. Each refusal stays a single return statement, and a place that uses the helper cannot log one thing and return another. The line begins with "update check: " and the recorded code, so it can be matched with the status a user sees. A second helper, `over_cap`, words the size refusals alike.

For output I use `std::clog`. It needs only a standard header and suits a diagnostic that must not affect the result. If the program has a logging facility of its own, which still has to be checked, only the body of `invalid_response` would have to move to it. The line is built completely before it is inserted, which makes it unlikely that output from another thread lands in the middle of it.

The reasons consist of fixed words and numbers. It is tempting to print the service's `message` when `ok` is false, or the `latestVersion` that was refused, but these strings come from the network, and at that point they may hold line breaks or control bytes that would forge or garble log lines. Sizes carry no such risk, and for an oversized field the size is what a maintainer needs. The final URL and the download URL are not printed either; the reason says only that they are not plain https URLs of the update host.

Splitting the joined conditions must not change any outcome. All the parts lead to the same kind, so their order only decides which reason is named when several apply. For the body I test the conflict first, then the announced length, then `too_large`. That flag can also be set because of an announced length, so testing the announcement first gives the more exact reason with both numbers. The `announced >= 0` guard stays in front of the cast, as -1 stands for no announcement. In the `latestVersion` test the empty check still precedes `front()`.

Take an answer that announces 300000 bytes, while `kMaxUpdateBody` is 262144. Today the joined condition is true and the caller gets `kResponseInvalid` with no further trace. With the new lines it gets the same kind, and the log reads "update check: UPDATE_RESPONSE_INVALID: announced body: 300000 bytes, cap 262144". Now take a running version of 1.0.0 and an answer with `available` true and `latestVersion` "1.0.0". `newer` is false, so the answer is refused both before and after, but the log now says that available is claimed without a newer latestVersion. With `available` false and "1.1.0" it names the opposite disagreement.

Other kinds stay silent. A network failure returned by `fetch_update` passes through `ask_service` as before, and its code already points to the connection rather than to the content of an answer. An answer that passes every test writes nothing, so a healthy installation gains no noise. Callers that turn the outcome into a status see no difference.

A test can call `interpret_update_response` directly while `std::clog` is redirected to a string buffer. It should pin down that a refused answer still gives `kResponseInvalid` and writes exactly one line, that the two availability disagreements are worded differently, and that an oversized message reports its size without its content. A good answer should leave the buffer empty. For the body, a case without an announced length that runs past the cap should report the `too_large` reason rather than the announced one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,23 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '+';
   });
+}
+
+// Ends a check as kResponseInvalid and logs why, since the recorded code is the same for every
+// cause. The reason is made of fixed words and numbers only: text the service sent could hold line
+// breaks or control bytes.
+std::unexpected<UpdateErrorKind> invalid_response(std::string_view reason) {
+  constexpr auto kInvalid = UpdateErrorKind::kResponseInvalid;
+  std::string line = "update check: ";
+  line.append(update_error_code(kInvalid)).append(": ").append(reason).append("\n");
+  // Inserted whole, so that output of other threads is unlikely to land inside the line.
+  std::clog << line;
+  return std::unexpected(kInvalid);
+}
+
+// The reason for a part that is too long, such as "message: 3000 bytes, cap 2048".
+std::string over_cap(std::string_view what, std::uint64_t bytes, std::uint64_t cap) {
+  return std::string(what) + ": " + std::to_string(bytes) + " bytes, cap " + std::to_string(cap);
 }
 
 struct CurlFree {
@@ -259,7 +277,7 @@
     // Without a followed redirect this is the request's first address, which the redirect policy
     // never saw.
     if (!validate_download_url(requested.back(), context.host)) {
-      return std::unexpected(UpdateErrorKind::kResponseInvalid);
+      return invalid_response("the final URL is not a plain https URL of the update host");
     }
     if (auto kind = network_status_kind(status)) return std::unexpected(*kind);
     if (status < 200 || status > 299) return std::unexpected(UpdateErrorKind::kServiceUnavailable);
@@ -268,9 +286,16 @@
     // invalid.
     const curl_off_t announced = announced_length(curl);
     const std::vector<std::string_view> lengths(transfer.lengths.begin(), transfer.lengths.end());
-    if (transfer.too_large || platform::declared_length(lengths).conflict ||
-        (announced >= 0 && static_cast<std::uint64_t>(announced) > kMaxUpdateBody)) {
-      return std::unexpected(UpdateErrorKind::kResponseInvalid);
+    if (platform::declared_length(lengths).conflict) {
+      return invalid_response("Content-Length is malformed or its values differ");
+    }
+    // Before too_large, which an announced length can set as well: this reason is more exact.
+    if (announced >= 0 && static_cast<std::uint64_t>(announced) > kMaxUpdateBody) {
+      return invalid_response(
+          over_cap("announced body", static_cast<std::uint64_t>(announced), kMaxUpdateBody));
+    }
+    if (transfer.too_large) {
+      return invalid_response("the body ran past " + std::to_string(kMaxUpdateBody) + " bytes");
     }
     // This has to come after the size test: a body past the cap also ends in a write error and
     // would otherwise be reported as a network failure.
@@ -294,11 +319,11 @@
 // Steps up to the parsed answer body.
 std::expected<UpdateApiResponse, UpdateErrorKind> ask_service(const UpdateCheckContext& context) {
   auto url = request_url(context.endpoint);
-  if (!url) return std::unexpected(UpdateErrorKind::kResponseInvalid);
+  if (!url) return invalid_response("the endpoint is not a usable URL");
   auto answer = fetch_update(*url, context);
   if (!answer) return std::unexpected(answer.error());
   auto response = parse_update_api_response(answer->body);
-  if (!response) return std::unexpected(UpdateErrorKind::kResponseInvalid);
+  if (!response) return invalid_response("the body does not parse as an update answer");
   return std::move(*response);
 }
 
@@ -348,15 +373,19 @@
 
 std::expected<UpdateStatus, UpdateErrorKind> interpret_update_response(
     const UpdateApiResponse& response, std::string_view host, std::string_view checked_at) {
-  constexpr auto kInvalid = UpdateErrorKind::kResponseInvalid;
-  if (!response.ok || response.message.size() > kMaxMessage) return std::unexpected(kInvalid);
+  if (!response.ok) return invalid_response("the service answered that ok is false");
+  if (response.message.size() > kMaxMessage) {
+    return invalid_response(over_cap("message", response.message.size(), kMaxMessage));
+  }
   // Dereferenced unchecked, so kAppVersion must be strict SemVer; a short form such as "1.2" would
   // leave no value to read.
   const SemVer running = *parse_semver(kAppVersion);
   auto current = parse_update_version(response.current_version);
   // The answer must name the version that is running. Comparing parsed values lets "v1.2.0" stand
   // for 1.2.0, but a difference in build metadata alone is refused.
-  if (!current || compare_versions(*current, running) != 0) return std::unexpected(kInvalid);
+  if (!current || compare_versions(*current, running) != 0) {
+    return invalid_response("the answer does not name the running version");
+  }
   bool newer = false;
   if (response.latest_version) {
     // Kept and shown as sent, so only a version in its plain form is taken.
@@ -365,24 +394,32 @@
     // digit refuses "v1.2.0", which parse_update_version alone would take.
     if (text.empty() || text.size() > kMaxLatestVersion || !is_digit(text.front()) ||
         !is_version_text(text)) {
-      return std::unexpected(kInvalid);
+      return invalid_response("latestVersion is empty, too long or not in its plain form");
     }
     auto latest = parse_update_version(text);
-    if (!latest) return std::unexpected(kInvalid);
+    if (!latest) return invalid_response("latestVersion does not parse as a version");
     newer = compare_versions(*latest, running) > 0;
   }
   // The service's claim must agree with the comparison made here. An answer that says available
   // while latestVersion is missing, equal or older is refused, and so is a newer version not
   // marked available.
-  if (response.available != newer) return std::unexpected(kInvalid);
-  if ((response.notes && response.notes->size() > kMaxNotes) ||
-      (response.published_at && response.published_at->size() > kMaxPublishedAt)) {
-    return std::unexpected(kInvalid);
+  if (response.available != newer) {
+    return invalid_response(newer ? "a newer latestVersion is not marked available"
+                                  : "available is claimed without a newer latestVersion");
+  }
+  if (response.notes && response.notes->size() > kMaxNotes) {
+    return invalid_response(over_cap("notes", response.notes->size(), kMaxNotes));
+  }
+  if (response.published_at && response.published_at->size() > kMaxPublishedAt) {
+    return invalid_response(
+        over_cap("publication date", response.published_at->size(), kMaxPublishedAt));
   }
   // The link must be valid even when nothing newer is offered, although it is recorded only for a
   // newer version.
   auto download = validate_download_url(response.download_url, host);
-  if (!download) return std::unexpected(kInvalid);
+  if (!download) {
+    return invalid_response("the download URL is not a plain https URL of the update host");
+  }
 
   UpdateStatus status;
   status.state = newer ? "available" : "up_to_date";
